The rotation lane tests hold the single-value `rotate_vector` to the scalar reference steps, but they never call the overload that rotates whole spans. That overload also works on several values at once, so a mistake in its lanes, in the elements left over at the end of a span, or in rotating in place would go unnoticed here. Extend these tests so that batch rotation is compared with the same scalar reference on ordinary values and on arbitrary bit patterns, for short spans of every length from 1 to 64, and with the output written over the input vectors.

The `check` helper takes one quaternion and one vector, compares the matrix entries, and then compares `q.rotate_vector(v)` with `reference_rotate(q, v)` component by component. Both existing tests call it one pair at a time. The header of this file says its purpose is to prove that computing several values in SIMD lanes still gives the scalar steps in their fixed order, yet the only rotation it exercises is the single-value member function.

The library also declares a free `rotate_vector` over spans of quaternions and vectors. Its contract is that each output element has the bits of the single-value operation, that the loop runs on the widest vector unit the CPU has, and that the output may be the very span of an input. That loop is probably separate code from the member function, so passing the member checks says little about it. This is the gap I want to close, and this file is the right place because the independent reference is already here.

The comparison should go against `reference_rotate` and not against the member function. Comparing batch with member would be shorter, but it would accept an error shared by both, for example if the batch loop falls back to the single-value routine for its last elements. With the double-based reference, each side is judged by the same outside standard, and a failure points directly at the batch code.

I give `same` an overload for `Vector3` that calls the scalar one for x, y and z in turn and names the component that differs. `check` can then state its rotation comparison in one assertion. Nothing is loosened: today the first failing `ASSERT_TRUE` leaves `check`, and the overload likewise returns at the first component that differs. Because the overload defers to the scalar `same`, batch results get exactly the acceptance rule that single results get. That matters for NaN, where the library allows either payload when two NaN operands meet.

A new `check_batch` takes the two input spans and runs the batch overload twice. The first run writes to a separate vector, and the second writes over a copy of the input vectors. In both cases the expected value is computed from the untouched `v`, so the in-place run cannot corrupt its own reference. In-place use deserves its own run because a loop that stores part of a group and later reloads from the same memory would pass with separate buffers and fail only when input and output coincide.

The ordinary-values test currently draws a quaternion and calls `check` on it and on its normalised copy, each with a fresh vector. I keep those draws in the same order, record every pair, and pass them all to `check_batch` after the loop. With 200000 iterations and two pairs in each, that is one batch of 400000 elements. Reusing the pairs means a failure in only one of the two checks separates the batch path from the single path immediately.

The arbitrary-bits test needs slightly more care. It builds both arguments inside the call to `check`, and C++ does not fix which function argument is evaluated first. Once the values are named, the quaternion is always drawn before the vector, so on some compilers the seed may now produce different inputs than before. I accept that, because the test asserts a property of any bit pattern and not of particular samples, and the draw order becomes the same for every compiler.

Two large batches still say little about leftovers, since each has only one length. So I add a test that grows the inputs by one element at a time and checks the batch at each length from 1 to 64. For any loop that takes up to 32 elements per step, this range covers every possible remainder both without and with a full step before it. I do not include length 0: there is no element to compare, so it would pin down nothing about the lanes.

As an example, suppose the batch loop handled four elements at a time and got the sign of y wrong for the leftover ones. Take five pairs where the last should give (-1, -2, 3) but comes out as (-1, 2, 3). Under the present lines no test fails, because the span overload is never called. Under the new lines, `check_batch` stops at index 4 and reports 2 instead of -2, in y, for element 4 of 5. The in-place loop adds its own wording, so the two runs can be told apart.

An `ASSERT_TRUE` inside `check_batch` leaves only that helper, just as it does in `check`, so the length test carries on with longer batches after a failure. That is useful, because the set of failing lengths shows the step size of the faulty loop. Beyond that, the file needs `<span>` and `<vector>`, and its opening comment should mention the batch overload so that it describes what is now covered.

@@ -3,7 +3,9 @@
 // the scalar steps in their fixed order: checked here for every entry, against
 // single-precision steps done in double and rounded back (exact for + - *),
 // on ordinary values and on arbitrary bit patterns (NaN, infinities,
-// subnormals).
+// subnormals). The batch rotate_vector, which takes several elements at once,
+// is held to the same steps: on long spans, on every short length (the elements
+// left over after the last full vector) and in place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "corvane/math.hpp"
 
@@ -55,33 +59,82 @@
   return ::testing::AssertionFailure() << std::hexfloat << actual << " instead of " << expected;
 }
 
+// The same for each component; a failure names the first one that differs.
+::testing::AssertionResult same(const Vector3& actual, const Vector3& expected) {
+  if (auto x = same(actual.x, expected.x); !x) return x << " in x";
+  if (auto y = same(actual.y, expected.y); !y) return y << " in y";
+  return same(actual.z, expected.z) << " in z";
+}
+
 void check(const Quaternion& q, const Vector3& v) {
   const auto m = q.to_rotation_matrix();
   const auto expected_m = reference_matrix(q);
   for (std::size_t i = 0; i < 9; ++i) ASSERT_TRUE(same(m[i], expected_m[i])) << "entry " << i;
-  const Vector3 r = q.rotate_vector(v);
-  const Vector3 e = reference_rotate(q, v);
-  ASSERT_TRUE(same(r.x, e.x));
-  ASSERT_TRUE(same(r.y, e.y));
-  ASSERT_TRUE(same(r.z, e.z));
+  ASSERT_TRUE(same(q.rotate_vector(v), reference_rotate(q, v)));
+}
+
+// The batch overload over all pairs: into a span of its own, then in place over
+// a copy of the vectors.
+void check_batch(std::span<const Quaternion> q, std::span<const Vector3> v) {
+  std::vector<Vector3> out(v.size());
+  rotate_vector(q, v, out);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    ASSERT_TRUE(same(out[i], reference_rotate(q[i], v[i])))
+        << "element " << i << " of " << v.size();
+  }
+  std::vector<Vector3> in_place(v.begin(), v.end());
+  rotate_vector(q, in_place, in_place);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    ASSERT_TRUE(same(in_place[i], reference_rotate(q[i], v[i])))
+        << "in place, element " << i << " of " << v.size();
+  }
 }
 
 TEST(RotationLanes, EveryEntryOnOrdinaryValues) {
   std::mt19937 engine(11);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_real_distribution<float> metres(-500.0f, 500.0f);
+  std::vector<Quaternion> qs;
+  std::vector<Vector3> vs;
   for (int i = 0; i < 200000; ++i) {
     const Quaternion q{unit(engine), unit(engine), unit(engine), unit(engine)};
-    check(q, {metres(engine), metres(engine), metres(engine)});
-    check(q.normalize(), {metres(engine), metres(engine), metres(engine)});
+    for (const Quaternion& r : {q, q.normalize()}) {
+      const Vector3 v{metres(engine), metres(engine), metres(engine)};
+      check(r, v);
+      qs.push_back(r);
+      vs.push_back(v);
+    }
   }
+  check_batch(qs, vs);
 }
 
 TEST(RotationLanes, EveryEntryOnArbitraryBitPatterns) {
   std::mt19937 engine(12);
   const auto any = [&engine] { return std::bit_cast<float>(static_cast<std::uint32_t>(engine())); };
+  std::vector<Quaternion> qs;
+  std::vector<Vector3> vs;
   for (int i = 0; i < 200000; ++i) {
-    check({any(), any(), any(), any()}, {any(), any(), any()});
+    const Quaternion q{any(), any(), any(), any()};
+    const Vector3 v{any(), any(), any()};
+    check(q, v);
+    qs.push_back(q);
+    vs.push_back(v);
+  }
+  check_batch(qs, vs);
+}
+
+// Up to 64 elements: every remainder that a loop of up to 32 elements per step
+// can leave, with and without a full step before it.
+TEST(RotationLanes, BatchOfEveryShortLength) {
+  std::mt19937 engine(13);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> metres(-500.0f, 500.0f);
+  std::vector<Quaternion> qs;
+  std::vector<Vector3> vs;
+  for (int length = 1; length <= 64; ++length) {
+    qs.push_back({unit(engine), unit(engine), unit(engine), unit(engine)});
+    vs.push_back({metres(engine), metres(engine), metres(engine)});
+    check_batch(qs, vs);
   }
 }
 
